The tests for Get Directs that follow a list's positions read that list only from its first record to its last. BtrFollowPositions promises the same answers when the list is read with Get Previous, and no test holds it to that. A list read from its end should be checked against single reads as well, including positions that hold no record, so that a fault in that direction is caught.

The loop in ReadAndCompare is fixed to one direction: it starts the list with kOpGetFirst and moves on with kOpGetNext. The contract of BtrFollowPositions is wider. It names both Get Next and Get Previous as reads of the list that supply upcoming positions, and says the Get Directs are answered exactly as one read each would be. A batch built in the wrong order, or one that handles an empty position badly when the list runs backward, could therefore go unnoticed by this helper.

I make the direction an option of ReadAndCompare instead of writing a second loop in a new test. The helper already compares each followed read with a read alone, and a copy of those checks could drift apart from it. A trailing backward parameter that defaults to false keeps calls that pass two or three arguments on kOpGetFirst and kOpGetNext. With true, the loop uses kOpGetLast and kOpGetPrevious. The counter i still counts reads, so between(i) keeps its meaning, but in a backward pass i is no longer the index in the list.

The new test takes the shuffled positions, deletes the records at indexes 100 to 139, and replaces the position at index 200 with one past the file. The expected statuses are kStatusInvalidRecordAddress at those indexes and 0 elsewhere. For a list of 300 records, the present loop always reads index 0 first. With backward set, the first read is index 299, the position past the file comes at read 99, and the deleted records come at reads 160 to 199. The test reverses the backward statuses before comparing them, so one expected vector serves both directions.

I place the position past the file in the middle on purpose. At the end of the list it would be the first read of a backward pass, and the two blocks may still hold different records from earlier calls. A failed read probably leaves the record buffer as it was, so the comparison could fail for a reason unrelated to following. With a record that exists at index 299, both blocks start from a successful read. For each of the two keys, the test reads the list backward and then forward, which also checks that what is left from the backward pass does not disturb the forward one. The second key's backward pass in turn follows a forward one.

The test pins down answers, not the number of queries. The check just above it allows fewer than 30 reads for a forward pass, but how far the list reads ahead with Get Previous still has to be checked before a similar limit can be set. A backward pass that quietly fell back to single reads would therefore still pass, whereas a wrong status, or a record that differs from the one read alone, would not.

@@ -61,12 +61,16 @@
   // Reads the list in order, Get Direct on the following block for each
   // position, and checks every answer against one read alone: status,
   // record, key buffer and the currency that a Get Next then goes on from.
-  // between(i) runs before the i-th read. Answers the statuses.
+  // between(i) runs before the i-th read. With backward, the list is read
+  // from its last record to its first. Answers the statuses as read.
   std::vector<int16_t> ReadAndCompare(int8_t keyNum, uint16_t capacity,
-                                      const std::function<void(size_t)>& between = nullptr) {
+                                      const std::function<void(size_t)>& between = nullptr,
+                                      bool backward = false) {
+    const uint16_t startOp = backward ? kOpGetLast : kOpGetFirst;
+    const uint16_t moveOp = backward ? kOpGetPrevious : kOpGetNext;
     std::vector<int16_t> statuses;
     size_t i = 0;
-    for (int16_t s = list.Get(kOpGetFirst, 0); s == 0; s = list.Get(kOpGetNext, 0), ++i) {
+    for (int16_t s = list.Get(startOp, 0); s == 0; s = list.Get(moveOp, 0), ++i) {
       if (between) between(i);
       const uint32_t pos = PositionIn(list.record());
       SCOPED_TRACE("read " + std::to_string(i) + " at " + std::to_string(pos));
@@ -132,6 +136,30 @@
   EXPECT_LT(TableStore::ReadCount() - before, 30u);
 }
 
+// A list read from its end names its positions the other way round: each
+// read must still answer what a read alone answers, empty positions too,
+// and so must the reads of a forward pass after it.
+TEST_F(FollowedRead, AListReadBackwardAnswersAsAReadAlone) {
+  std::vector<uint32_t> order = Shuffled();
+  for (size_t i = 100; i < 140; ++i) {
+    ASSERT_EQ(0, source.GetDirect(order[i]));
+    ASSERT_EQ(0, source.Delete());
+  }
+  order[200] = positions.back() + 1000;  // past the file
+  WriteList(order);
+  std::vector<int16_t> expected(order.size(), kStatusOk);
+  std::fill(expected.begin() + 100, expected.begin() + 140, kStatusInvalidRecordAddress);
+  expected[200] = kStatusInvalidRecordAddress;
+  ASSERT_EQ(0, BtrFollowPositions(source.block(), list.block(), kListOffset));
+  for (const int8_t keyNum : {int8_t{0}, int8_t{1}}) {
+    SCOPED_TRACE("key " + std::to_string(keyNum));
+    std::vector<int16_t> statuses = ReadAndCompare(keyNum, 4096, nullptr, true);
+    std::reverse(statuses.begin(), statuses.end());
+    EXPECT_EQ(expected, statuses) << "backward";
+    EXPECT_EQ(expected, ReadAndCompare(keyNum, 4096)) << "forward";
+  }
+}
+
 // What a batch holds may no longer stand: a write of this process through
 // another block, inside a transaction or not, or a lock that a read asks
 // for. Each read must then answer what the file holds now.
